Every request to the module blocks until it is answered, so the number of requests a stop makes decides how soon the drive is told to halt. The tests for a stop with the target already in place, and for a stop with a missing binding, look only at writes, so an extra read would slow the stop unnoticed. Please have both tests check everything a stop sends. Please also cover a stop after the position has changed since it was last drawn, a stop right after a start, and several stops in a row.

The hot path here is the stop slot, `on_pbStop_clicked`. Each request to the module blocks until it is answered or the link gives up, so anything the slot sends before its last write delays the halt by a full round trip. The slot itself is not in this test code, so what I can do for its speed is pin how many requests it may make. That keeps a later change from making it slower unnoticed.

The present checks leave a gap in both of these tests. `stopWhereTheTargetIsRaisesNoFlag` compares `rig.takeWrites().size()` with 3, and `stopWithoutABindingDoesTheRest` compares `rig->takeWrites()` with its list. `takeWrites` is `takeCalls` filtered for lines that contain "write ", so reads and user functions are thrown away before the comparison. The first check is weaker still, because it only counts the writes and ignores their registers and values.

Take a stop that first asked the module for its position, with the target and the drawn position both at (131, -77). The log would hold "user 0xFD" and then the three writes. Under the present line the filter leaves three entries, 3 equals 3, and the test passes although the stop makes four requests. Compared through `takeCalls`, four entries stand against an expected three and the test fails. For the stop as it should be, the expected list is M0_XTARGET with 131, M1_XTARGET with 16777139, which is -77 in 24 bits, and RAMPMODE with 0.

I put that expected list into a small helper, `stopCalls`, in the same form as the write list for a start that stands just above it. It returns the complete log of a stop, so callers compare it with `takeCalls`, and its name says calls for that reason. The alternative is to keep the `takeWrites` comparisons and add a check that no line begins with "read". That would miss user functions, and it would need two checks where one exact comparison covers the order, the values and the absence of anything else.

The most tempting extra request is a fresh position sample, since the stop drives to the actual position. One new test draws (131, -77), then lets the link report (140, -90) without a tick, and stops. The expected writes still carry 131 and -77. That fixes the trade-off explicitly: the stop uses the position already on the chart and does not spend a blocking request on a newer one.

A stop matters most while a move is under way, so another test starts and stops straight afterwards. I leave out a drawn position there on purpose. What a start does to a position drawn earlier is a separate question, and this test should not depend on it. With nothing drawn, both targets are expected as 0, and the link's position of 50 would show up only if the stop asked for it. The start's own requests are cleared from the log before the stop, so I make no claim about how many of those there are.

The third test stops three times in a row, as an impatient user would. The first stop moves the target marker to the actual position and the later ones find it there, so the state differs while the cost must not. Each round takes the log and compares it with the same three writes. Checking per round also holds each stop to its own three writes, which a total of nine would not.

In the test with a missing binding, `without` still drops the lines of the absent register, now from `stopCalls(0, 0, 0)`, which gives the same three lines as the literal list there today. Its comparison moves to `takeCalls`, so a lookup that falls back to reading the module would fail as well. The `RunFp` check after it stays, and so does the flag check in the other test. I expect all of these to pass with the tool as it is, because the stop probably does no more than these three writes, but a run still has to confirm that.

@@ -57,6 +57,14 @@
             write("M1_XTARGET", motor, inRegister(y)),
             write("M0_VMAX", motor, 500),
             write("M1_VMAX", motor, 700)};
+}
+
+/// All requests of a stop at an actual position. Each one blocks, so a stop makes no others.
+QStringList stopCalls(int motor, int x, int y)
+{
+    return {write("M0_XTARGET", motor, inRegister(x)),
+            write("M1_XTARGET", motor, inRegister(y)),
+            write("RAMPMODE", motor, 0)};
 }
 
 // The name is matched with a space on each side, so "M0_VMAX" does not also remove "M1_VMAX"
@@ -136,6 +144,9 @@
     void farTargetsAreSaturated();
     void stopDrivesToTheActualPosition();
     void stopWhereTheTargetIsRaisesNoFlag();
+    void aStopAsksForNoNewerPosition();
+    void aStopRightAfterAStartReadsNothing();
+    void aRepeatedStopCostsNoMoreThanTheFirst();
     void stopLeavesTimersAndButtonAlone();
     void stopEndsAFlightPath();
     void stopWithoutABindingDoesTheRest_data();
@@ -392,7 +403,41 @@
     // With the target already at the actual position, no new-target flag is raised, but the three
     // writes still go out.
     QVERIFY(!rig.isTargetNew());
-    QCOMPARE(rig.takeWrites().size(), 3);
+    QCOMPARE(rig.takeCalls(), stopCalls(0, 131, -77));
+}
+
+void ToolMotionTest::aStopAsksForNoNewerPosition()
+{
+    ReadyRig rig;
+    rig.standAt(131, -77);
+    // The module has a newer position than the drawn one. Asking for it would put a blocking
+    // request ahead of the writes that halt the drive.
+    rig.link.position0 = 140;
+    rig.link.position1 = -90;
+    rig.call("on_pbStop_clicked");
+    QCOMPARE(rig.takeCalls(), stopCalls(0, 131, -77));
+}
+
+void ToolMotionTest::aStopRightAfterAStartReadsNothing()
+{
+    ReadyRig rig;
+    rig.call("on_pbStart_clicked");
+    rig.takeCalls();
+    rig.link.position0 = 50;
+    rig.call("on_pbStop_clicked");
+    // Nothing is drawn yet, so the writes carry the origin and not the module's 50.
+    QCOMPARE(rig.takeCalls(), stopCalls(0, 0, 0));
+}
+
+void ToolMotionTest::aRepeatedStopCostsNoMoreThanTheFirst()
+{
+    ReadyRig rig;
+    rig.standAt(131, -77);
+    // The first stop moves the target; the later ones find it at the actual position.
+    for (int round = 0; round < 3; ++round) {
+        rig.call("on_pbStop_clicked");
+        QCOMPARE(rig.takeCalls(), stopCalls(0, 131, -77));
+    }
 }
 
 void ToolMotionTest::stopLeavesTimersAndButtonAlone()
@@ -435,11 +480,10 @@
     // Target registers are taken away through their widgets and RAMPMODE as a register. With
     // nothing drawn yet, the writes carry the origin, 0.
     takeAway(noMore, name, name.contains(QLatin1String("TARGET")));
-    const QStringList wanted = without(
-        {write("M0_XTARGET", 0, 0), write("M1_XTARGET", 0, 0), write("RAMPMODE", 0, 0)}, name);
+    const QStringList wanted = without(stopCalls(0, 0, 0), name);
     for (ReadyRig *rig : {&never, &noMore}) {
         rig->call("on_pbStop_clicked");
-        QCOMPARE(rig->takeWrites(), wanted);
+        QCOMPARE(rig->takeCalls(), wanted);
         QCOMPARE(rig->start()->property("RunFp"), QVariant(12));
     }
 }
